The accessible interfaces repeat the link between an interface and its widget class in several places. The factory casts the object to the right class, two of the constructors then accept any QWidget, and the clickable interface casts the widget back by hand where it needs the label. A mismatch between an interface and its widget would compile without complaint. Please state each interface's widget class and role once, and have the factory and the casts follow from that. What screen readers get, and which objects receive a custom interface, must stay the same.

The three interface classes each derive straight from QAccessibleWidget, and each has a constructor that only forwards the widget and a fixed role. The factory function Interface then repeats one pattern three times: a dynamic_cast to a widget class, and on success a new interface around the result. So the fact that SilentInterface belongs to SilentLabel is written only in the factory, while the class itself says QWidget.

That loose type is the real weakness. AnnouncementInterface and SilentInterface take a QWidget*, so a factory line that paired SilentInterface with the wrong label class would still compile, and it would silence a label that should be read. ClickableInterface does take a ClickableLabel*, but the base class hands back a plain QWidget* from widget(). That is why text casts to QLabel* and doAction casts to ClickableLabel*, with nothing beside either cast to say why it is safe.

I want the pairing to be part of each class's declaration. A small template, ControlInterface, takes the widget class and the role as parameters. Its constructor accepts only a pointer to that widget class, and its control() returns the widget under that type. The single static_cast then sits next to the constructor that justifies it. The interfaces inherit the constructor, so their forwarding code goes away, and the overrides that make each one different stay where they are.

The factory can then read the widget class from the interface through the alias ControlClass. A function template, Create, does the dynamic_cast and returns either a new interface or null. I considered folding all three classes into one variadic call, but three plain if statements keep the order easy to read, and the final null return keeps its comment about Qt's fallback. I also considered comparing the class name that Qt passes in, but none of the three widget classes declares Q_OBJECT, so the meta-object name probably would not identify them. The dynamic_cast has to stay.

Take a ClickableLabel whose visible text is "Details" and whose inherited accessible name is empty. Today Interface casts the object and builds a ClickableInterface, and text(QAccessible::Name) finds own empty and returns "Details" through the cast to QLabel*. Afterwards Create<ClickableInterface> performs the same cast, and text returns "Details" through control()->text(). QLabel::text is not virtual and ClickableLabel does not redeclare it, so going through the derived type reaches the same function. If the inherited name is "More", both versions return "More" before they reach the label.

Now take a plain QLabel. Today all three casts fail and Interface returns nullptr, so Qt uses its built-in interface. With the new code Create returns null three times and the result is again nullptr. A null object behaves the same way, because dynamic_cast of a null pointer gives null. The order of the checks stays clickable, announcement, silent. It does not decide anything at present, since none of the three widget classes derives from another, but I see no reason to disturb it.

Two details of the template need care. QAccessibleWidget already has a member called role, and a member of a non-dependent base class hides a template parameter of the same name, so the parameter is called kRole. The widget classes must also be complete types for the casts, and the two included headers that define them already ensure that. The roles themselves do not move: Notification for the announcement, and StaticText for both kinds of label. Form1 calls InstallAccessibleInterfaces and creates an Announcement, and neither of those is affected.

A test should pin the behaviour through QAccessible::queryAccessibleInterface after installation. An Announcement should report the Notification role, a SilentLabel should report empty text and an invisible state, and a ClickableLabel should report its visible text as its name when no accessible name is set. Calling doAction("click") on the last one should run its callback once. A mismatched pairing needs no runtime test, because passing a plain QLabel* to SilentInterface no longer compiles.

@@ -14,19 +14,30 @@
 namespace ui::qt {
 namespace {
 
-class AnnouncementInterface : public QAccessibleWidget {
+// Ties an accessible interface to the one widget class it serves and to its role.
+template <typename Control, QAccessible::Role kRole>
+class ControlInterface : public QAccessibleWidget {
  public:
-  explicit AnnouncementInterface(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::Notification) {}
+  using ControlClass = Control;
+  explicit ControlInterface(Control* control) : QAccessibleWidget(control, kRole) {}
+
+ protected:
+  // The constructor accepts nothing but a Control, so the cast is safe.
+  Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class AnnouncementInterface : public ControlInterface<Announcement, QAccessible::Notification> {
+ public:
+  using ControlInterface::ControlInterface;
   QString text(QAccessible::Text t) const override {
     // Only the name is overridden, so the announced text is whatever Announce last set.
     return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
   }
 };
 
-class SilentInterface : public QAccessibleWidget {
+class SilentInterface : public ControlInterface<SilentLabel, QAccessible::StaticText> {
  public:
-  explicit SilentInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+  using ControlInterface::ControlInterface;
   QString text(QAccessible::Text) const override { return {}; }
   QAccessible::State state() const override {
     QAccessible::State hidden = QAccessibleWidget::state();
@@ -37,15 +48,14 @@
 };
 
 // A clickable label reads as a label and offers its click to assistive tools.
-class ClickableInterface : public QAccessibleWidget {
+class ClickableInterface : public ControlInterface<ClickableLabel, QAccessible::StaticText> {
  public:
-  explicit ClickableInterface(ClickableLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
+  using ControlInterface::ControlInterface;
   QString text(QAccessible::Text t) const override {
     QString own = QAccessibleWidget::text(t);
     // An explicitly set accessible name wins; otherwise the label's visible text names it.
     if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return static_cast<QLabel*>(widget())->text();
+    return control()->text();
   }
   QStringList actionNames() const override {
     // Qt's inherited actions are kept and the click action is appended.
@@ -53,7 +63,7 @@
   }
   void doAction(const QString& name) override {
     if (name == ClickAction()) {
-      static_cast<ClickableLabel*>(widget())->click();
+      control()->click();
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -63,12 +73,17 @@
   static QString ClickAction() { return QStringLiteral("click"); }
 };
 
+// A new ClassInterface if the object is of the widget class it serves, otherwise null.
+template <typename ClassInterface>
+QAccessibleInterface* Create(QObject* object) {
+  auto* control = dynamic_cast<typename ClassInterface::ControlClass*>(object);
+  return control ? new ClassInterface(control) : nullptr;
+}
+
 QAccessibleInterface* Interface(const QString& /*className*/, QObject* object) {
-  if (auto* label = dynamic_cast<ClickableLabel*>(object)) return new ClickableInterface(label);
-  if (auto* announcement = dynamic_cast<Announcement*>(object)) {
-    return new AnnouncementInterface(announcement);
-  }
-  if (auto* label = dynamic_cast<SilentLabel*>(object)) return new SilentInterface(label);
+  if (auto* clickable = Create<ClickableInterface>(object)) return clickable;
+  if (auto* announcement = Create<AnnouncementInterface>(object)) return announcement;
+  if (auto* silent = Create<SilentInterface>(object)) return silent;
   // Null tells Qt to fall back to its built-in interface.
   return nullptr;
 }
